The pixel checks of the Turvel view tests say too little when they fail. A window comparison gives a count and one point, and the checks that a rectangle holds a colour only say true or false, so one has to guess which object left the pixels. A failed comparison should state the area of the differing pixels and which objects of the open first picture lie there, and refuse windows of different sizes. A failed colour check should state what it found or looked for, and where. Also cover that a refused damaged picture leaves the shown window unchanged.

The view tests rest largely on comparing two grabbed windows. Each comparison calls DifferingPixels, expects left.count to be 0, and streams left.x and left.y after the word "from". The same two statements stand in ExpectBackOnLineAsRepaintedWhole, in the tests of the fixed texts, of the changing alarm colour and of the grouped texts, and in the test of the moving objects.

The checks themselves are right, but their failure text is thin. A count and a single point do not show how far a defect reaches, and they do not connect it with anything in the picture. The pictures hold several objects at hand-chosen coordinates, so the reader has to take the point back to the test source and work out which label or panel covers it.

AllOf has a similar weakness. It returns a plain bool, so a failed EXPECT_TRUE around it reports that the value is false and nothing about the pixel that broke the rule. The has lambda in the fixed-text test behaves the same way for the opposite question: when no pixel passes, the report names neither the rectangle's result nor the colour in plain words.

I want the failure text to carry the facts that the code already has at that moment. The fixture owns doc, so it can walk the open picture's object list, and each object has a position and a runtime class name. That makes the fixture the natural home for the window comparison. A free function would need the document passed in at every call.

The form I choose is a member SameWindow that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with an EXPECT inside would report its own line instead of the caller's, and it would not let the alarm-colour loop add its flag to the message. With an AssertionResult the test keeps its own line, and the loop can still stream which alarm flag it was trying.

The decision whether two windows are the same stays with DifferingPixels and its count of 0, so no comparison becomes weaker. My own pixel walk, DifferingArea, runs only after a difference is known, and it only feeds the message. It compares the full pixel value, so it finds a rectangle whenever the two images differ in any stored pixel. Before either runs, SameWindow compares the image sizes, because an area is only meaningful between images of one size.

The objects named are those whose rectangles meet the differing area, given by place in the list and class. I normalise each rectangle first, since a line may be stored with its ends reversed. A display can also draw outside its stored rectangle, which the off-line texts probably do, so the answer may be "none". That is still useful, because it tells the reader that the pixels lie outside the objects' own rectangles. The second picture's objects are not looked up, and the comparisons here all concern the first picture.

Take two white images of 400 by 300 with black pixels at 20,20 and 30,35 in one of them, while the open picture has a CData at 10,10 to 100,40 and a button at 200,100. The present statements report a count of 2 and one point. The new message gives the same count and point, then continues with "within 20,20 to 30,35; objects there: 0 CData". If the second pixel is at 210,110 instead, the area reaches to there and the text also names 1 CQVButton.

For AllOf, take a rectangle that should be white and whose pixel at 21,21 is black. Today the failed check only says false. With the new return type it says that pixel 21,21 is 0,0,0, not 255,255,255. The calls need no change: EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and on an unexpected success the message says that the whole rectangle has the one colour.

The has lambda becomes a free function, HasPixel, next to AllOf. It takes a word for the colour it looks for, because the tests are thresholds such as red above 200 and green below 60, which no single colour value expresses. The three rectangles and the three thresholds of the fixed-text test stay exactly as they are.

In the alarm-colour test I leave the ASSERT_GT on DifferingPixels alone, and likewise the one in ExpectBackOnLineAsRepaintedWhole. Those ask that two windows do differ. Writing them as the negation of SameWindow would let a mere difference in size satisfy them, which is looser than the present condition.

Message code that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. I build the images by hand there, so that the result does not depend on any drawing, and I pin four things: identical images pass, a difference inside one object names that object, a difference spanning two names both, and one outside every rectangle says none. An image of half the width must be refused as well.

The comparison also makes a missing case cheap to state. The view is meant to keep the shown picture when a new one cannot be read, and the window itself is the most direct evidence of that. The case repaints the window, offers a picture on a white background whose last record is cut by 7 bytes, waits for the kNoFirstPicture message, and repaints again. The two windows must be the same.

In that case the damaged file deliberately has another background and other objects than the shown one. A background taken over from the refused header, or a panel read before the cut, would then change the window. I also check that the label's rectangle is not plain background before the refusal, so that two empty windows cannot pass as equal. The cut falls in a CData record, where the end of the data is reached inside a value, so the refusal probably follows from the archive's own truncation error.

@@ -3,7 +3,8 @@
 // refresh, the right-click menus, the hand cursor, the condition pop-ups and the open pop-up list,
 // the second picture's animation, the value displays coming back on line after their station
 // was off, moving objects that no whole paint draws at their own rectangles, a second picture
-// given the first's background, and two alarm lists that keep each other's alarms.
+// given the first's background, and two alarm lists that keep each other's alarms. A comparison
+// of two windows that fails says where they differ and which objects of the picture lie there.
 #include "graphics/model/severn_num_pipe.h"
 #include "graphics/model/type_codes.h"
 #include "station/core/testing/area_images.h"
@@ -66,6 +67,30 @@
     return b;
 }
 
+// A rectangle of a window as a check's message writes it: its first and its last pixel.
+std::string AreaText(const QRect& r)
+{
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," +
+           std::to_string(r.bottom());
+}
+
+// A colour as a check's message writes it: red, green, blue.
+std::string ColourText(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// The least rectangle around the pixels in which two images of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // A view over a station without live-value areas, its pictures in a scratch folder.
 struct ViewFixture : ::testing::Test {
     ScratchFolder folder;
@@ -109,6 +134,34 @@
         for (int i = 0; i < refreshes; ++i)
             view->Refresh();
         return view->Grab().copy();
+    }
+    // The objects of the open first picture whose rectangles meet `area`, each by its place in the
+    // list and its class.
+    std::string ObjectsIn(const QRect& area) const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < doc.GetObjectList().size(); ++i) {
+            const graphics::CDraw& o = *doc.GetObjectList()[i];
+            const QRect at(QPoint(o.position.left, o.position.top), QPoint(o.position.right, o.position.bottom));
+            if (at.normalized().intersects(area))
+                names += (names.empty() ? "" : ", ") + std::to_string(i) + " " + o.GetRuntimeClass()->m_lpszClassName;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Whether two windows are the same in size and in every pixel; where they are not, the message
+    // gives the area that differs and the objects there.
+    ::testing::AssertionResult SameWindow(const QImage& shown, const QImage& expected) const
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "a window of " << shown.width() << "x" << shown.height()
+                                                 << " against one of " << expected.width() << "x" << expected.height();
+        const auto left = DifferingPixels(shown, expected);
+        if (left.count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        const QRect area = DifferingArea(shown, expected);
+        return ::testing::AssertionFailure() << left.count << " pixels differ from " << left.x << "," << left.y
+                                             << ", within " << AreaText(area)
+                                             << "; objects there: " << ObjectsIn(area);
     }
     // The station, on line, goes off line for a few refreshes and comes back for `ticks` refreshes:
     // the off-line refreshes change the window, and back on line every pixel is as in the window
@@ -127,8 +180,7 @@
         view->Refresh();
         const QImage fresh = view->Grab();
         ASSERT_GT(DifferingPixels(offLine, fresh).count, 0);
-        const auto left = DifferingPixels(backOnLine, fresh);
-        EXPECT_EQ(left.count, 0) << "from " << left.x << "," << left.y;
+        EXPECT_TRUE(SameWindow(backOnLine, fresh));
     }
 };
 
@@ -172,13 +224,26 @@
     }
 };
 
-bool AllOf(const QImage& image, const QRect& r, QRgb colour)
+// Whether every pixel of `r` has the colour; the message gives the first that has another.
+::testing::AssertionResult AllOf(const QImage& image, const QRect& r, QRgb colour)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ColourText(image.pixel(x, y)) << ", not " << ColourText(colour);
+    return ::testing::AssertionSuccess() << "every pixel of " << AreaText(r) << " is " << ColourText(colour);
+}
+
+// Whether a pixel of `r` passes `test`; `what` names the colour looked for in the message.
+::testing::AssertionResult HasPixel(const QImage& image, const QRect& r, const std::string& what,
+                                    const std::function<bool(QRgb)>& test)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test(image.pixel(x, y)))
+                return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << what;
+    return ::testing::AssertionFailure() << "no pixel of " << AreaText(r) << " is " << what;
 }
 
 
@@ -296,6 +361,29 @@
     EXPECT_EQ(doc.Title(), "start.grap");
 }
 
+TEST_F(ViewFixture, ADifferenceOfWindowsIsToldByItsAreaAndTheObjectsThere)
+{
+    Open({At<CData>(code::CData, 10, 10, 100, 40), Button(graphics::action::Picture, 200, 100)});
+    QImage expected(400, 300, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    // The message from its area on, for a window with black pixels at `changed`.
+    const auto told = [&](std::initializer_list<QPoint> changed) {
+        QImage shown = expected;
+        for (const QPoint& p : changed)
+            shown.setPixel(p, qRgb(0, 0, 0));
+        const ::testing::AssertionResult result = SameWindow(shown, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        return message.substr(message.find("within"));
+    };
+    EXPECT_TRUE(SameWindow(expected, expected));
+    EXPECT_EQ(told({QPoint(20, 20), QPoint(30, 35)}), "within 20,20 to 30,35; objects there: 0 CData");
+    EXPECT_EQ(told({QPoint(20, 20), QPoint(210, 110)}),
+              "within 20,20 to 210,110; objects there: 0 CData, 1 CQVButton");
+    EXPECT_EQ(told({QPoint(300, 200)}), "within 300,200 to 300,200; objects there: none");
+    EXPECT_FALSE(SameWindow(expected.copy(0, 0, 200, 300), expected));
+}
+
 TEST_F(ViewFixture, AlarmListAndDigitsAreLeftToTheFirstRefresh)
 {
     auto alarm = At<CAlarm>(code::CAlarm, 20, 20, 300, 200);
@@ -405,19 +493,12 @@
     const auto flags = [](const graphics::DrawObjectList& objects) { SetAlarmFlags(objects, {{1, 1}, {2, 2}}); };
     const QImage many = Refreshed(picture, kDark, 30, flags);
     const QImage once = Refreshed(picture, kDark, 1, flags);
-    const auto left = DifferingPixels(many, once);
-    EXPECT_EQ(left.count, 0) << "from " << left.x << "," << left.y;
+    EXPECT_TRUE(SameWindow(many, once));
     // The title's glyphs stand in white, those of the alarm colours in red and blue.
-    const auto has = [&once](const QRect& r, auto test) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (test(once.pixel(x, y)))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(has(QRect(20, 16, 140, 20), [](QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }));
-    EXPECT_TRUE(has(QRect(20, 60, 140, 20), [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; }));
-    EXPECT_TRUE(has(QRect(20, 100, 100, 20), [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }));
+    EXPECT_TRUE(HasPixel(once, QRect(20, 16, 140, 20), "white",
+                         [](QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }));
+    EXPECT_TRUE(HasPixel(once, QRect(20, 60, 140, 20), "red", [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; }));
+    EXPECT_TRUE(HasPixel(once, QRect(20, 100, 100, 20), "blue", [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }));
 }
 
 TEST_F(ViewFixture, AFixedTextWhoseAlarmColourChangesIsDrawnInTheNewColour)
@@ -436,8 +517,7 @@
         const QImage fresh = Refreshed(picture, kDark, 1, [flag](const graphics::DrawObjectList& objects) {
             SetAlarmFlags(objects, {{0, flag}, {2, flag}});
         });
-        const auto left = DifferingPixels(changed, fresh);
-        EXPECT_EQ(left.count, 0) << flag << ": from " << left.x << "," << left.y;
+        EXPECT_TRUE(SameWindow(changed, fresh)) << "alarm flag " << flag;
         ASSERT_GT(DifferingPixels(changed, Refreshed(picture, kDark, 1)).count, 0) << flag;
     }
 }
@@ -472,8 +552,30 @@
     const graphics::DrawObjectList picture{group(20, false), group(80, true)};
     const QImage many = Refreshed(picture, kDark, 31);
     const QImage once = Refreshed(picture, kDark, 1);
-    const auto left = DifferingPixels(many, once);
-    EXPECT_EQ(left.count, 0) << "from " << left.x << "," << left.y;
+    EXPECT_TRUE(SameWindow(many, once));
+}
+
+TEST_F(ViewFixture, ARefusedDamagedPictureLeavesTheWindowAsItWas)
+{
+    Open({DarkLabel({20, 16}, "给水系统 一号站"), RedrawnPanel({300, 50, 560, 160})}, kDark);
+    const auto repainted = [this] {
+        view->OnDraw();
+        view->Refresh();
+        return view->Grab().copy();
+    };
+    const QImage before = repainted();
+    ASSERT_FALSE(AllOf(before, QRect(20, 16, 140, 20), qRgb(0, 40, 64))) << "the label is not shown";
+
+    // Another picture on another background, its last record cut.
+    const auto damaged = folder.path() / "damaged.grap";
+    WritePicture(damaged, {RedrawnPanel({20, 200, 200, 300}), At<CData>(code::CData, 10, 10, 100, 40)}, 0xFFFFFF);
+    const Bytes whole = readFile(damaged);
+    writeFileAtomic(damaged, ByteView(whole.data(), whole.size() - 7));
+    station.station.configuration.firstPicture = damaged;
+    view->OpenConfiguredPictures();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(boxes.saw(kNoFirstPicture));
+    EXPECT_TRUE(SameWindow(repainted(), before));
 }
 
 TEST_F(ViewFixture, RightClickMenus)
@@ -573,8 +675,7 @@
     const QImage many = view->Grab().copy();
     view->OnDraw();
     view->Refresh();
-    const auto left = DifferingPixels(many, view->Grab());
-    EXPECT_EQ(left.count, 0) << "from " << left.x << "," << left.y;
+    EXPECT_TRUE(SameWindow(many, view->Grab()));
     EXPECT_EQ(MoversGoneFromHome(many, 0xFFFFFF, same), "");
 }
 
